The production list test follows a job from the export to the printed reports and then stops. It never takes the job back, so a removal that left an operation marked with the dead job number, or that released another job's operation, would go unnoticed here. Such an operation probably could not be planned into a new job. The scenario should finish by removing the job and should confirm that the job's rows are gone, that both of its operations are free again and that another job's operation keeps its number. The position for operation 2 should also be confirmed with its quantities.

The scenario ends with the list's print: it counts two rows in TEMP_PRODUKTIONSLISTE for the user TESTER and then frees the list window. The opening comment describes the same range, with the job's print and the list's print as the last stages. At that point the job still exists in the database, with its positions and its marked operations. What happens when a planner gives the job up is therefore not covered by this scenario.

That gap matters because the mark on an operation is the link between the list and the job. The program declares `_TopsAuftrag_Loeschen` on `T_dataTopsAuftrag` as removing the job with its rows and releasing its operations. If one operation kept the number of a job that no longer exists, it would probably be treated as planned already. The end of this scenario is a good place to check the release, because operation 1 gets its mark from the export and operation 2 from the distribution. A removal that only handled one of the two ways would show up here.

I call the data module directly instead of looking for a button in the job window. The routine is public, it answers like the other routines of that module, and its declaration says that it opens no dialog. A click would also bring in a confirmation box whose wording and order I would have to guess. A separate test would need the whole way through export, LST file and distribution a second time just to get a job with two positions. The removal therefore becomes the last stage of the existing scenario, after the list's print, so that both prints still work on an existing job.

The second argument of `_TopsAuftrag_Loeschen` says whether the loss of booked times is confirmed. I pass `false`, because the scenario books no times and the removal should go through without that confirmation. Passing `true` would also work, but it would hide a routine that asks for no reason. The call sits in an `ASSERT_TRUE`, since the checks after it mean nothing if the job is still there.

A release that is too broad is as harmful as one that is incomplete. To catch it I insert operation 30 just before the removal and mark it with `job + 1`. It comes this late on purpose: inserted earlier, it could appear in the list or in the distribution and change what the earlier stages count. The existing inserts into KOSTRES use the mark 0 without any job behind it, so I expect a number without a job row to be accepted here too.

Take job 7 as an example. Before the removal, operations 1 and 2 carry 7 and operation 30 carries 8. Afterwards `jobVon` has to give 0, 0 and 8. If the removal forgot the distributed operation, `jobVon(2)` would give 7, and if it cleared every mark in the table, `jobVon(30)` would give 0. With the present ending, which calls no removal at all, neither fault can be noticed.

A count of 0 after the removal only proves something if rows were there before. The new stage therefore first asserts two rows in TOPSAUFPOS and at least one in TOPSMATPOS for the job, and expects none in either table afterwards. For TOPSAUFKOPF I compare the total before and after, which must drop by exactly one, so I need not assume the name of its key column. Two small fixture helpers, `jobVon` and `jobZeilen`, keep these queries readable. In the same spirit I check the position for operation 2 before the job is printed: exactly one row with TEILEMENGE 4 and ZUGETEILT 4. The removal then works on a position that is known to be complete.

The opening comment has to name the removal as the last stage, otherwise it would describe the scenario too narrowly. I leave the files on disk out of the checks, because the declaration of the removal speaks of rows and operations and says nothing about the transfer file or the LST file. The question that comes up when times are booked is also a different case. It needs booked times in the fixture and deserves a test of its own.

@@ -1,7 +1,8 @@
 // The production list offscreen: the operations of a work centre, their
 // parts of one CAM material into the export list, the new job with its
 // transfer file, the job window reading the job's LST file and distributing
-// its part, the job's print and the list's print.
+// its part, the job's print, the list's print and at last the removal of the
+// job, which releases its operations.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -100,6 +101,17 @@
         StammdatenTest::TearDown();
     }
 
+    // The number of the job an operation belongs to, 0 while it belongs to none.
+    int jobVon(int kostresNr)
+    {
+        return anzahl(QStringLiteral("select TOPSAUFTRAG from KOSTRES where NUMMER = %1").arg(kostresNr));
+    }
+    // The number of rows a job has in one of the tables that carry TOPS_AUFTRAGNR.
+    int jobZeilen(const QString& tabelle, int job)
+    {
+        return anzahl(QStringLiteral("select count(*) from %1 where TOPS_AUFTRAGNR = %2").arg(tabelle).arg(job));
+    }
+
     // Holds the GEO file and the LST file and is also the transfer folder entered in SYSTEM. The
     // folder is deleted together with the fixture object.
     QTemporaryDir dir;
@@ -245,6 +257,13 @@
                          .arg(job)),
               1);
 
+    // Operation 2 came in by the distribution alone, with the quantity 4 entered there. The removal
+    // at the end works on both positions, so this one has to be complete as well.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from TOPSAUFPOS where TOPS_AUFTRAGNR = %1 and KOSTRESNUMMER = 2 and "
+                                    "TEILEMENGE = 4 and ZUGETEILT = 4")
+                         .arg(job)),
+              1);
+
     // the job's print holds its number and its part
     exec(QStringLiteral("insert into REPORTOBJEKTE (NUMMER, REPORT, REPORTDATEI, REPORTNAME, REPORTGRUPPE) values (904, "
                         "'TopsAuftrag', 'TopsAuftrag.rav', 'Tops-Auftrag', 'RGTopsAuftrag')"));
@@ -276,5 +295,25 @@
     // The print leaves its rows in this table under the user's name. Two rows, one for each
     // operation, show that the whole list was printed.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from TEMP_PRODUKTIONSLISTE where USERNAME = 'TESTER'")), 2);
+
+    // the job removed: its rows go, and its operations are free again, the one the export marked
+    // as well as the one the distribution marked
+    // Operation 30 belongs to another job and has to keep its number. It is inserted this late so
+    // that none of the stages before lists or distributes it.
+    exec(QStringLiteral("insert into KOSTRES (NUMMER, TEILEID, KOSTST, ERLEDIGT, TERMIN, TOPSAUFTRAG) values (30, 20, "
+                        "200, 'N', '2026-12-12 08:00:00', %1)")
+             .arg(job + 1));
+    const int koepfe = anzahl(QStringLiteral("select count(*) from TOPSAUFKOPF"));
+    ASSERT_EQ(jobZeilen(QStringLiteral("TOPSAUFPOS"), job), 2);
+    ASSERT_GT(jobZeilen(QStringLiteral("TOPSMATPOS"), job), 0);
+    // false: the loss of booked times isn't confirmed. None are booked here, so the job has to go
+    // without that confirmation.
+    ASSERT_TRUE(T_dataTopsAuftrag()._TopsAuftrag_Loeschen(job, false)) << berichtTexte().join('|').toStdString();
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from TOPSAUFKOPF")), koepfe - 1);
+    for (const QString& tabelle : {QStringLiteral("TOPSAUFPOS"), QStringLiteral("TOPSMATPOS")})
+        EXPECT_EQ(jobZeilen(tabelle, job), 0) << tabelle.toStdString();
+    EXPECT_EQ(jobVon(1), 0);
+    EXPECT_EQ(jobVon(2), 0);
+    EXPECT_EQ(jobVon(30), job + 1);
     f->free();
 }
